The BASIC lexer for tests breaks a string literal apart at a doubled quote, so test modules cannot contain a string with a quote character in it. Read such a literal as one string, with each doubled quote giving one quote, as Visual Basic does.

`TakeString` looks for the first quote after the opening one and treats it as the end of the literal. Its comment says outright that doubled quotes are not read as an escape. In Visual Basic, though, a doubled quote is the only way to write a quote inside a literal, so a module that builds quoted text does not come through as its author meant. For `"say ""hi"""` the first call returns `say ` and leaves `"hi"""` in `rest_`. Lexing on from there gives two more strings, `hi` and an empty one. The code that consumes the tokens, which takes its lines from `BasicLinesOf`, probably has no use for three strings in a row.

The escape belongs in `TakeString`, because joining adjacent string tokens afterwards would lose information. `"a" "b"` with a blank between the literals and `"a""b"` without one would look the same by then. So I scan with a position, `start`, that moves from quote to quote. Each piece up to a quote goes into `text`. If another quote follows directly, one quote is appended and the scan goes on behind the pair; otherwise the literal ends there. With this, `"say ""hi"""` gives the single text `say "hi"`, and `"a" "b"` still gives two strings.

The short literals need care. For `""`, the quote at index 1 closes the string and nothing follows it, so the text stays empty. For `""""`, the quotes at indexes 1 and 2 form a pair and the one at index 3 closes, so the text is a single quote. The check for a following quote has to compare `start` with `rest_.size()` first, because a literal may end the line.

I call `Take` only once the closing quote is found, so `rest_` still begins at the opening quote when `Complain()` runs, as it does today. One failing case does shift: `"a""` now yields `a` and fails on the lone quote after it, whereas the new scan fails on the whole literal. A test should pin down `""`, `""""`, a pair in the middle, a pair just before the closing quote, and this unterminated form. The comment at the top should state the rule too, since it already describes how numbers and comments are read.

@@ -1,8 +1,8 @@
 /*
  * Turns module source into token lines. Physical lines are joined where they are continued, and
  * each logical line is lexed into names, numbers, strings and symbols. Numbers are decimal or &H
- * hex, with an optional trailing &. A ' at the start of a token ends the line as a comment, and
- * lines with no tokens are dropped.
+ * hex, with an optional trailing &. Inside a string, two quotes in a row stand for one. A ' at the
+ * start of a token ends the line as a comment, and lines with no tokens are dropped.
  */
 #include "support/basic_tokens.h"
 
@@ -51,11 +51,19 @@
   }
 
   std::string TakeString() {
-    // A string ends at the next quote, and doubled quotes are not read as an escape.
-    const auto end = rest_.find('"', 1);
-    if (end == std::string_view::npos) Complain();
-    const std::string text(rest_.substr(1, end - 1));
-    Take(end + 1);
+    // A string ends at the next quote that is not doubled; a doubled one puts one quote in the text.
+    std::string text;
+    std::size_t start = 1;
+    for (;;) {
+      const auto end = rest_.find('"', start);
+      if (end == std::string_view::npos) Complain();
+      text += rest_.substr(start, end - start);
+      start = end + 1;
+      if (start == rest_.size() || rest_[start] != '"') break;
+      text += '"';
+      ++start;
+    }
+    Take(start);
     return text;
   }
 
